Some image files hold more than one picture, and the header size tests say too little about which one should count. No TIFF case has a second page, no JPEG case carries an embedded thumbnail, no cursor file is read, and the icon cases do not vary where the largest image stands. A reader that picked the wrong picture could still pass. Please cover these cases: the first TIFF page, the JPEG's own frame, and the largest image of an icon or cursor wherever it is listed. Include an icon cut short and a cursor without images.

The tests already check that a size is read correctly, but they are weaker on which size is meant when a file declares several. The reader's contract, as its header states it, is specific here: TIFF and BigTIFF use the first directory, JPEG uses the first frame header, and ICO/CUR uses the largest of the images held. A reader can break any of these rules while it still parses the format perfectly, and only a file with competing sizes exposes that.

The TIFF cases show the gap most plainly. little.tif, big.tif and bigtiff.tif each come from a single 33x7 canvas, so there is one directory and one possible answer. A reader that walked the directory chain to its end, or kept the largest page, would return "TIFF 33x7" for all three and pass.

The two ICO cases do hold two sizes each, 16 and 48 in one and 32 and 256 in the other, and they expect the larger. Both request the sizes in ascending order, though. If ImageMagick writes the entries in that order, which is probable but which I do not want to depend on, then taking the last entry gives the same strings as taking the largest. Every image there is also square, so a swapped width and height would go unnoticed.

For TIFF, ImageMagick remains the right source, because a multi-page file only needs a second canvas in the convert arguments. I will use a first page of 33x7 and a second of 50x40, once as a classic TIFF and once through the TIFF64: prefix. The expected text is "TIFF 33x7" both times. A reader that takes the last or the largest page passes today and would give "TIFF 50x40" on the new files. The second page has to be the larger one, since otherwise choosing the largest would agree with choosing the first.

Icons and cursors are better built by hand. The auto-resize option gives me square images and leaves the entry order to ImageMagick, and I am not certain that its cursor output carries the cursor type number. A small builder called IconFile settles all of that: the caller passes the type, 1 for an icon or 2 for a cursor, and the list of sizes in the order wanted. The existing Be32 cannot serve it, because these files store integers least significant byte first, so I need Le16 and Le32 next to it.

The bytes should form a complete, consistent file rather than a bare directory. A reader may take the size from the one-byte fields of the directory entry, or it may follow the offset and read the bitmap header, and the contract does not say which. The test should not decide that question by accident. IconFile therefore writes the same size in both places and includes the pixel rows, so that the offsets and byte counts are true whichever way the reader goes.

One detail of the format needs care. An icon's bitmap stores colour rows followed by an equal number of mask rows, and its header declares the two together, so a 48x32 image has a bitmap height of 64. A reader that forgot to halve that value would say 48x64. Using a non-square 48x32 image as the largest makes both this mistake and swapped sides show up in the compared text.

As a worked example, take a cursor with images of 16x16, 32x24 and 48x32 in that order. The directory takes 6 bytes plus three entries of 16, so the first bitmap starts at byte 54. That bitmap is 176 bytes long, which puts the second at 230, and the second is 240 bytes long, which puts the third at 470. The expected text is "ICO 48x32". Today no such file is ever given to the reader, so a reader that refused type 2 altogether would pass unnoticed.

To pin the choice of the largest image, one order is not enough. I will keep 16x16 and 32x24 fixed and insert 48x32 at places 0, 1 and 2, for both types, which makes six files with the same expected text. Taking the first entry fails at places 1 and 2, and taking the last fails at places 0 and 1. The 48x32 image exceeds the others in width and in height, so the test does not depend on whether "largest" is measured by area or by a side.

This loop deserves its own test instead of six rows in the crafted table. The rows would differ only in order, and the rule they share would be harder to see. The failure message should carry the type and the place, because all six files are written to the same path and the path alone would not tell them apart.

The JPEG case belongs in the crafted table, which already has jfif and sof0 to build on. An Exif segment can contain a complete small JPEG as a thumbnail, and that thumbnail has its own start-of-frame bytes. I will place one declaring 32x16 between jfif and sof0. The segment length is 25, or 0x19: two bytes for the length itself, six for the Exif identifier, two for the start marker, thirteen for the frame and two for the end marker. A reader that skips segments by their length answers "JPEG 65001x65000", while one that merely searches for the frame marker answers "JPEG 32x16". In the source, the literal has to be split after \x19, because the E of "Exif" would otherwise be taken as another hexadecimal digit.

Two failure cases go with the builder. An icon cut to its first 6 bytes announces one image but has no entry for it, so its header is cut short and the contract gives no size. A cursor with no images has a count of zero, and there is no largest image to report, so it expects "none" as well. I cut the icon before the entry and not inside it, because a file that ends after the width and height bytes would test how much of an entry the reader insists on, which is a separate matter.

A cursor is reported under the name ICO. The format type has the enumerators Bmp, Png, Jpeg, Tiff, Gif and Ico, so there is none for cursors, and the header groups them as ICO/CUR. Someone who sees a cursor case expecting "ICO 48x32" may take it for a slip, so the comment above Describe should explain it. The opening comment describes what each test covers, and it has to mention the competing sizes and the third test.

All of this stays in the tests, and the existing cases keep their inputs and expected texts. The new files go through HeaderSizeOf like the others, so each of them also gets the check that the descriptor's offset is still 0. What remains to be confirmed by a run is that the reader honours its stated contract on these files. The expectations follow from that contract and the file formats, not from any knowledge of how the reader is written.

@@ -3,8 +3,10 @@
  * descriptor, against files ImageMagick writes and against hand-built byte strings. Each result is
  * turned into text such as "PNG 37x23" or "none", so cases compare as plain strings. Every read is
  * also checked to leave the file offset at the start. The first test covers each recognised format
- * and variant, plus three formats the reader must reject. The second covers extreme declared
- * sizes, marker scanning, truncation and non-images.
+ * and variant, TIFF files of several pages, and three formats the reader must reject. The second
+ * covers extreme declared sizes, marker scanning, an embedded thumbnail, truncation and
+ * non-images. The third covers icon and cursor files whose largest image stands at different
+ * places in the directory.
  */
 #include "engine/similarity/image_header_size.h"
 
@@ -25,7 +27,8 @@
 
 // Renders a result as "<format> <width>x<height>", or "none" when the reader returned no value.
 // kNames is indexed by the format's integer value, so its order must match the enumerator order of
-// the format type, and a format added there needs a name here.
+// the format type, and a format added there needs a name here. Cursor files are named "ICO" too,
+// because the format type has no enumerator of their own for them.
 std::string Describe(const std::optional<ImageHeaderSize>& size) {
   if (!size) return "none";
   static const char* const kNames[] = {"BMP", "PNG", "JPEG", "TIFF", "GIF", "ICO"};
@@ -66,6 +69,9 @@
       {"little.tif", "-size 33x7 xc:gray -endian LSB", "", "TIFF 33x7"},
       {"big.tif", "-size 33x7 xc:gray -endian MSB", "", "TIFF 33x7"},
       {"bigtiff.tif", "-size 33x7 xc:gray", "TIFF64:", "TIFF 33x7"},
+      // The first page counts, even when a later page is larger.
+      {"pages.tif", "-size 33x7 xc:gray -size 50x40 xc:white", "", "TIFF 33x7"},
+      {"bigtiff_pages.tif", "-size 33x7 xc:gray -size 50x40 xc:white", "TIFF64:", "TIFF 33x7"},
       {"bitmaps.ico", "-size 48x48 xc:red -define icon:auto-resize=16,48", "", "ICO 48x48"},
       {"png_inside.ico", "-size 256x256 xc:red -define icon:auto-resize=32,256", "", "ICO 256x256"},
       {"image.pcx", "-size 8x8 xc:red", "", "none"},
@@ -89,6 +95,50 @@
 std::string Be32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
+}
+
+// Encodes the low 16 bits of value as two bytes, least significant first, as icon and cursor files
+// store integers; Le16(258) gives the bytes 2, 1.
+std::string Le16(uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+// The same for four bytes.
+std::string Le32(uint32_t value) {
+  return Le16(value) + Le16(value >> 16);
+}
+
+// The size of one image in an icon or cursor file. Both sides must be below 256, since the
+// directory has a single byte for each.
+struct IconImage {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Builds an icon file (type 1) or a cursor file (type 2) with one blank two-colour bitmap for each
+// of images, in the given order. The directory entry and the bitmap header declare the same size,
+// so the result does not depend on which of them a reader consults.
+std::string IconFile(uint32_t type, const std::vector<IconImage>& images) {
+  std::string directory = Le16(0) + Le16(type) + Le16(static_cast<uint32_t>(images.size()));
+  std::string bitmaps;
+  for (const IconImage& image : images) {
+    // The colour rows are followed by as many mask rows, and the bitmap header counts both. A row
+    // has one bit per pixel and is padded to a multiple of four bytes.
+    const uint32_t rows = 2 * image.height;
+    const uint32_t rowBytes = (image.width + 31) / 32 * 4;
+    const std::string header =
+        Le32(40) + Le32(image.width) + Le32(rows) + Le16(1) + Le16(1) + std::string(24, '\0');
+    const std::string palette(8, '\0');
+    const std::string bitmap = header + palette + std::string(rows * rowBytes, '\0');
+
+    const uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size() + bitmaps.size());
+    directory += {static_cast<char>(image.width), static_cast<char>(image.height), '\x02', '\0'};
+    // Planes and bits per pixel in an icon, the hot spot in a cursor: 1 and 1 suit both.
+    directory += Le16(1) + Le16(1);
+    directory += Le32(static_cast<uint32_t>(bitmap.size())) + Le32(offset);
+    bitmaps += bitmap;
+  }
+  return directory + bitmaps;
 }
 
 TEST(ImageHeaderSizeTest, CraftedAndBrokenHeaders) {
@@ -116,6 +166,11 @@
       // Stray bytes and fill bytes before a marker are passed over, as libjpeg does.
       {"JPEG with stray bytes", jfif + "\x00\x12\xFF\xFF"s + sof0.substr(1), "JPEG 65001x65000"},
       {"JPEG whose scan comes first", jfif + "\xFF\xDA\x00\x02"s + sof0, "none"},
+      // The Exif segment holds a whole JPEG of 32 x 16, whose frame is not the picture's own.
+      {"JPEG with a thumbnail",
+       jfif + "\xFF\xE1\x00\x19" "Exif\x00\x00"
+              "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00\xFF\xD9"s + sof0,
+       "JPEG 65001x65000"},
       {"JPEG without a frame", jfif + "\xFF\xD9", "none"},
       // A comment, a stray byte, then a frame far larger than the screen.
       {"GIF claiming 60000 x 50000", gif + "\x21\xFE\x02hi\x00" "\x00" "\x2C\x00\x00\x00\x00\x60\xEA\x50\xC3\x00"s,
@@ -126,6 +181,9 @@
       {"PNG cut short", png + Be32(100000), "none"},
       {"PNG without IHDR first", "\x89PNG\r\n\x1a\n"s + Be32(13) + "tEXt" + Be32(1) + Be32(1), "none"},
       {"BigTIFF with 16-byte offsets", "II\x2B\x00\x10\x00\x00\x00"s + std::string(8, '\0'), "none"},
+      // The icon announces one image but ends before the directory entry that describes it.
+      {"icon cut short", IconFile(1, {{16, 16}}).substr(0, 6), "none"},
+      {"cursor that holds no image", IconFile(2, {}), "none"},
       {"text", "not an image at all", "none"},
       {"empty", "", "none"},
   };
@@ -139,5 +197,21 @@
   }
 }
 
+// The largest image counts wherever the directory lists it, in icons (type 1) and in cursors
+// (type 2). It is not square, so swapped sides or a bitmap height that still includes the mask
+// rows would show.
+TEST(ImageHeaderSizeTest, LargestIconImageAtAnyPlace) {
+  ScopedTempDir dir;
+  const std::string path = dir / "icon";
+  for (uint32_t type : {1u, 2u}) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<IconImage> images = {{16, 16}, {32, 24}};
+      images.insert(images.begin() + place, IconImage{48, 32});
+      WriteFile(path, IconFile(type, images));
+      EXPECT_EQ(HeaderSizeOf(path), "ICO 48x32") << "type " << type << ", place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
